The part of ReadFromValueData that recognises the keys of a stored volume definition is hard to extend safely. A key is known by its position in two separate lists and by its own case in a long switch. If these drift apart, a value lands in the wrong field or is dropped without a word. The reading loop also needs repeated passes when entries come in another order than the lists. I want each key the reader knows described in one place, and entries taken one by one as they come. Resulting records and log texts must stay as they are.

ReadFromValueData turns a run of "Key=value" entries into the fields of a VolumeRegistryData. What it knows about a key is spread over three places: the eVolumeKey enumerator, the string at the same position in kKeys, and the case in the switch. Only a comment ties them together. It says that the numbers double as indexes, so a new key has to go into both lists at the same position and needs its own case.

The compiler checks little of this. If two strings in kKeys are swapped, say "HomeDirVolume=" and "UseSearchIndexing=", the code builds and each value goes into the other field. If an enumerator is added without a string, the array is still sized by eKey_Count, its last element is a null pointer, and the reader builds a WStringView from it. If the case is missing, the entry reaches `default`. It then counts as matched, so it is stepped over and is not even logged as not understood.

The loop has an awkwardness of its own. One pass walks the keys in their fixed order and tries each against the current entry, moving on when one matches. Take "MaxUses=5" followed by "Password=x". The first pass tries Password, matches MaxUses, and then tries the fourteen later keys against the Password entry without success. A second pass is needed to match it at key 0. The result is right, but it costs a `matchedAny` flag, a repeated end test inside the `for`, and several comments that explain why the loop ends.

The passes bring nothing in return. Entries are always consumed in the order of the data, because `at` only moves forward, and an entry is consumed either by the key that matches it or as unknown. Since each prefix ends with its "=", no prefix is the beginning of another, so at most one key can match an entry. Looking up the key for each entry therefore gives the same sequence of assignments as the passes do.

So I want one table, kVolumeKeys, where a row holds the prefix, the function that reads the value, and the name used in the log line. FindVolumeKey returns the row whose prefix begins an entry, or null. ReadFromValueData then finds the row, calls its reader or logs the entry as unknown, and steps over the entry.

I considered keeping the enum and the switch and only adding a static_assert. The size of kKeys already comes from the enum, so such a check would not notice a missing string, and it could not notice a wrong order either. Putting the enumerator and the string together in a struct would remove the positional coupling but keep the switch, and with it the silent `default`. With a function pointer in the row, the prefix and what happens to its value stand side by side.

Seven of the flags differ only in the field they set and the name they log. ReadFlag takes the field as a member pointer template argument, so each of these keys needs just a row. EnableACLs keeps its own reader, because a stored 1 counts only while GetSupportUNIXPermissions agrees. The numbers, the paths and the mask also get small readers of their own, since their conversions or log formats differ.

The log texts need care, because they are not uniform. The search index path is logged without quotes while the path has them, the two quota lines are indented by one more tab, and DFSPath and the password are not logged. I keep the quotes in the respective readers and put the extra tab into the label of the quota rows. "UseTimeMachineVolumeQuota=1" therefore still logs three tabs and "Use quota = TRUE". The rows without a log line carry a null label, and their readers leave that parameter unnamed. The macro now runs inside other functions, so I still have to check that QVLOG does not print the name of the enclosing function.

The password is the one value that cannot be finished by its reader. It has to be deciphered once, from the last Password entry, and the result also sets mPasswordNeedsRewrite, which is private and so out of reach for a free function. Today the stored text waits in a local `storedPassword`. I clear `password` before the loop and let ReadPassword put the stored text there, and the lines after the loop decode it in place. A definition without a Password entry still ends with an empty password, and with "Password=a" followed by "Password=b" only the second is decoded.

The end of the data behaves as before. For "MaxUses=7", a NUL and "Path=/x" with no closing NUL, the data has 17 units. The Path entry starts at 10 and is seven units long, so `at` becomes 18, one past the size. The loop compares with `<`, so it stops there under both the present and the new code. The comment about this speaks of several loops today, and I put it in the singular.

An unknown entry also comes out the same. For "MaxUses=5" followed by "Colour=blue", the present code takes MaxUses, tries the rest of the keys in vain, and needs a whole second pass before it logs that the value is not understood. The new code asks FindVolumeKey once, gets null and logs the same message with the path as it is at that moment. Either way the message appears once and the entry is skipped.

NewItemMask keeps its fallback. ParsePermissionMask writes nothing on failure, so "NewItemMask=027" followed by "NewItemMask=9" would otherwise leave 23 in the field. ReadNewItemMask sets zero in that case, as the switch does now. Likewise Properties is still cut to 16 bits, so 65537 reads as 1, and MaxUses of -1 still becomes 0xFFFFFFFF.

Nothing changes for callers. ReadFromValueData keeps its signature, and the new names live in the unnamed namespace. The start-up code that loads the definitions, stores legacy passwords again and creates the volumes gets the same records. I make the table constexpr, so it is ready before any code runs and depends on no initialisation order.

A test should pin down that order does not matter: the same entries in two different orders, with an unknown one in between, must give equal fields. It should also cover a repeated key, with the last value winning, a repeated mask whose second value is invalid, and a definition whose Password entry comes last in plain text, which must still set PasswordNeedsRewrite. One entry for each key, checked against its own field, would guard the rows themselves, since a row with the wrong member pointer still compiles.

@@ -27,38 +27,17 @@
 constexpr char16_t kCharBits = 0x0FFF;
 const WString kEncipheredPrefix = u"{enc}";
 
-// The keys in the order one reading pass tries them.
-enum eVolumeKey {
-    // The numbers double as indexes into kKeys, so a new key goes into both lists at the same
-    // position and before eKey_Count. It also needs its own case in ReadFromValueData, and a line
-    // in FormatValueData if it is to be stored.
-    eKey_Password,
-    eKey_MaxUses,
-    eKey_Properties,
-    eKey_Path,
-    eKey_HomeDirVolume,
-    eKey_UseSearchIndexing,
-    eKey_SearchIndexPath,
-    eKey_ResetPermissionsOnMove,
-    eKey_EnforceFilenamePolicy,
-    eKey_UseSpotlightSearch,
-    eKey_EnableACLs,
-    eKey_TimeMachineVolume,
-    eKey_UseTimeMachineVolumeQuota,
-    eKey_TimeMachineVolumeQuota,
-    eKey_DFSPath,
-    eKey_NewItemMask,
-    eKey_Count,
-};
-
-// The "=" is part of the prefix and keeps keys with a common beginning apart: "TimeMachineVolume="
-// does not match a line starting "TimeMachineVolumeQuota=". The value is whatever follows the
-// prefix.
-const char16_t* const kKeys[eKey_Count] = {
-    u"Password=",          u"MaxUses=",           u"Properties=",      u"Path=",
-    u"HomeDirVolume=",     u"UseSearchIndexing=", u"SearchIndexPath=", u"ResetPermissionsOnMove=",
-    u"EnforceFilenamePolicy=", u"UseSpotlightSearch=", u"EnableACLs=", u"TimeMachineVolume=",
-    u"UseTimeMachineVolumeQuota=", u"TimeMachineVolumeQuota=", u"DFSPath=", u"NewItemMask=",
+// One key of a stored definition. A new key takes a row in kVolumeKeys, and a line in
+// FormatValueData if it is to be stored.
+struct VolumeKey {
+    // The "=" is part of the prefix and keeps keys with a common beginning apart:
+    // "TimeMachineVolume=" does not match a line starting "TimeMachineVolumeQuota=". The value is
+    // whatever follows the prefix.
+    const char16_t* prefix;
+    // Puts the value into the record and logs it under the label.
+    void (*read)(VolumeRegistryData& record, WStringView value, const char* label);
+    // Null for a value that is not logged.
+    const char* label;
 };
 
 std::string Narrow(WStringView text) { return Utf16ToUtf8(text); }
@@ -94,6 +73,17 @@
     return true;
 }
 
+void ReadNewItemMask(VolumeRegistryData& record, WStringView value, const char* label) {
+    if (!ParsePermissionMask(value, &record.newItemMask)) {
+        QVLOG(AfpVolume, Warn, "\t\t%s '%s' is not octal permission bits; none is used\n", label,
+              Narrow(value).c_str());
+        // ParsePermissionMask does not write on failure, so the reset is needed to drop a mask left
+        // by an earlier NewItemMask entry. Zero is also what FormatValueData treats as no mask.
+        record.newItemMask = 0;
+    }
+    QVLOG(AfpVolume, Debug, "\t\t%s = 0%lo\n", label, static_cast<unsigned long>(record.newItemMask));
+}
+
 // The C library's decimal conversion: blanks, a sign, digits up to the
 // first other unit; 0 without digits. Values beyond 32 bits wrap as the
 // stored forms expect (MaxUses -1 is 0xFFFFFFFF).
@@ -120,6 +110,40 @@
     // The negation is done unsigned, where it is defined for every value: "-1" gives low = 1, 0 -
     // 1 = 0xFFFFFFFF, and the cast makes that -1. The text "4294967295" ends at the same bits.
     return static_cast<LONG>(negative ? 0U - low : low);
+}
+
+// Any flag that is taken as it is stored: true for every number but 0.
+template <bool VolumeRegistryData::*kFlag>
+void ReadFlag(VolumeRegistryData& record, WStringView value, const char* label) {
+    record.*kFlag = ToNumber(value) != 0;
+    QVLOG(AfpVolume, Debug, "\t\t%s = %s\n", label, YesNo(record.*kFlag));
+}
+
+// A stored 1 takes effect only while UNIX permissions are supported by the server settings;
+// otherwise the record says that ACLs are off.
+void ReadEnableACLs(VolumeRegistryData& record, WStringView value, const char* label) {
+    record.enableACLs = ToNumber(value) != 0;
+    if (record.enableACLs && !GetSupportUNIXPermissions()) {
+        QVLOG(AfpVolume, Warn, "*** ACLs cannot be enabled because UNIX permissions are not enabled\n");
+        record.enableACLs = false;
+    }
+    QVLOG(AfpVolume, Debug, "\t\t%s = %s\n", label, YesNo(record.enableACLs));
+}
+
+void ReadMaxUses(VolumeRegistryData& record, WStringView value, const char* label) {
+    record.maxUses = static_cast<DWORD>(ToNumber(value));
+    QVLOG(AfpVolume, Debug, "\t\t%s = %ld\n", label, static_cast<long>(static_cast<LONG>(record.maxUses)));
+}
+
+// The field is 16 bits wide, so higher bits are dropped on purpose: 65537 (0x10001) is read as 1.
+void ReadProperties(VolumeRegistryData& record, WStringView value, const char* label) {
+    record.properties = static_cast<WORD>(ToNumber(value) & 0xFFFF);
+    QVLOG(AfpVolume, Debug, "\t\t%s = 0x%04hX\n", label, record.properties);
+}
+
+void ReadTimeMachineVolumeQuota(VolumeRegistryData& record, WStringView value, const char* label) {
+    record.timeMachineVolumeQuota = ToNumber(value);
+    QVLOG(AfpVolume, Debug, "\t\t%s = %d GB\n", label, static_cast<int>(record.timeMachineVolumeQuota));
 }
 
 // Writes two upper-case digits for a byte, high half first, so 0x3C becomes "3C".
@@ -147,6 +171,57 @@
         return unit - u'a' + 10;
     }
     return -1;
+}
+
+// Leaves the stored form in `password`. ReadFromValueData decodes it after the last entry, so when
+// the key is repeated just the last value is deciphered and decides whether a rewrite is due.
+void ReadPassword(VolumeRegistryData& record, WStringView value, const char* /*label*/) {
+    record.password = WString(value);
+}
+
+void ReadPath(VolumeRegistryData& record, WStringView value, const char* label) {
+    record.path = WString(value);
+    QVLOG(AfpVolume, Debug, "\t\t%s = '%s'\n", label, Narrow(record.path).c_str());
+}
+
+void ReadSearchIndexPath(VolumeRegistryData& record, WStringView value, const char* label) {
+    record.searchIndexPath = WString(value);
+    QVLOG(AfpVolume, Debug, "\t\t%s = %s\n", label, Narrow(record.searchIndexPath).c_str());
+}
+
+void ReadDFSPath(VolumeRegistryData& record, WStringView value, const char* /*label*/) {
+    record.dfsPath = WString(value);
+}
+
+// The keys a definition may hold. No prefix begins another one, so at most one row fits an entry
+// and the order of the rows does not matter. A tab in a label indents its log line further.
+constexpr VolumeKey kVolumeKeys[] = {
+    {u"Password=", ReadPassword, nullptr},
+    {u"MaxUses=", ReadMaxUses, "max users"},
+    {u"Properties=", ReadProperties, "attributes"},
+    {u"Path=", ReadPath, "path"},
+    {u"HomeDirVolume=", ReadFlag<&VolumeRegistryData::homeDirVolume>, "home directory volume"},
+    {u"UseSearchIndexing=", ReadFlag<&VolumeRegistryData::useSearchIndexing>, "use search indexing"},
+    {u"SearchIndexPath=", ReadSearchIndexPath, "search index path"},
+    {u"ResetPermissionsOnMove=", ReadFlag<&VolumeRegistryData::resetPermissionsOnMove>, "reset permissions on move"},
+    {u"EnforceFilenamePolicy=", ReadFlag<&VolumeRegistryData::enforceFilenamePolicy>, "enforce filename policy"},
+    {u"UseSpotlightSearch=", ReadFlag<&VolumeRegistryData::useSpotlightSearch>, "UseSpotlightSearch"},
+    {u"EnableACLs=", ReadEnableACLs, "EnableACLs"},
+    {u"TimeMachineVolume=", ReadFlag<&VolumeRegistryData::timeMachineVolume>, "Time Machine supported volume"},
+    {u"UseTimeMachineVolumeQuota=", ReadFlag<&VolumeRegistryData::useTimeMachineVolumeQuota>, "\tUse quota"},
+    {u"TimeMachineVolumeQuota=", ReadTimeMachineVolumeQuota, "\tQuota set at"},
+    {u"DFSPath=", ReadDFSPath, nullptr},
+    {u"NewItemMask=", ReadNewItemMask, "new item mask"},
+};
+
+// The row whose prefix begins the entry, or null for a key that this version does not know.
+const VolumeKey* FindVolumeKey(WStringView line) {
+    for (const VolumeKey& key : kVolumeKeys) {
+        if (StartsWithIgnoreCase(line, WStringView(key.prefix))) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -293,7 +368,8 @@
     stored = true;
     QVLOG(AfpVolume, Debug, "\treading parameters for volume '%s':\n", Narrow(name).c_str());
     bool storedPasswordLegacy = false;
-    WString storedPassword;
+    // Holds the stored form until the entries are read, and stays empty without a Password entry.
+    password.clear();
     std::size_t at = 0;
     // Returns the entry that starts at `at`, without its NUL. Data that lacks the final NUL is
     // accepted, its last entry running to the end. The view points into `data`, so a value that
@@ -305,124 +381,25 @@
         }
         return data.substr(at, end - at);
     };
-    // Entries may come in any order, at the cost of more passes. With "MaxUses=5" before
-    // "Password=x", the first pass takes MaxUses and is by then past the Password key, so a second
-    // pass takes the password. Every pass moves `at` on by at least one entry, matched or skipped,
-    // so the loop ends.
+    // The entries are taken one by one as they come, so their order does not matter. Every turn
+    // moves `at` on by one entry, known or not, so the loop ends.
     while (at < data.size() && data[at] != u'\0') {
-        // One pass: the keys in their order, each taking the current line
-        // when it matches.
-        bool matchedAny = false;
-        // The end tests are repeated here because a match moves `at` within the pass, possibly
-        // onto the closing empty entry or past the end of the data.
-        for (int key = 0; key < eKey_Count && at < data.size() && data[at] != u'\0'; ++key) {
-            const WStringView line = currentLine();
-            const WStringView prefix(kKeys[key]);
-            if (!StartsWithIgnoreCase(line, prefix)) {
-                continue;
-            }
-            matchedAny = true;
-            const WString value(line.substr(prefix.size()));
-            switch (key) {
-            case eKey_Password:
-                // Only remembered here and decoded after the loop, so when the key is repeated
-                // just the last value is deciphered and decides whether a rewrite is due.
-                storedPassword = value;
-                break;
-            case eKey_MaxUses:
-                maxUses = static_cast<DWORD>(ToNumber(value));
-                QVLOG(AfpVolume, Debug, "\t\tmax users = %ld\n", static_cast<long>(static_cast<LONG>(maxUses)));
-                break;
-            case eKey_Properties:
-                // The field is 16 bits wide, so higher bits are dropped on purpose: 65537
-                // (0x10001) is read as 1.
-                properties = static_cast<WORD>(ToNumber(value) & 0xFFFF);
-                QVLOG(AfpVolume, Debug, "\t\tattributes = 0x%04hX\n", properties);
-                break;
-            case eKey_Path:
-                path = value;
-                QVLOG(AfpVolume, Debug, "\t\tpath = '%s'\n", Narrow(path).c_str());
-                break;
-            case eKey_HomeDirVolume:
-                homeDirVolume = ToNumber(value) != 0;
-                QVLOG(AfpVolume, Debug, "\t\thome directory volume = %s\n", YesNo(homeDirVolume));
-                break;
-            case eKey_UseSearchIndexing:
-                useSearchIndexing = ToNumber(value) != 0;
-                QVLOG(AfpVolume, Debug, "\t\tuse search indexing = %s\n", YesNo(useSearchIndexing));
-                break;
-            case eKey_SearchIndexPath:
-                searchIndexPath = value;
-                QVLOG(AfpVolume, Debug, "\t\tsearch index path = %s\n", Narrow(searchIndexPath).c_str());
-                break;
-            case eKey_ResetPermissionsOnMove:
-                resetPermissionsOnMove = ToNumber(value) != 0;
-                QVLOG(AfpVolume, Debug, "\t\treset permissions on move = %s\n", YesNo(resetPermissionsOnMove));
-                break;
-            case eKey_EnforceFilenamePolicy:
-                enforceFilenamePolicy = ToNumber(value) != 0;
-                QVLOG(AfpVolume, Debug, "\t\tenforce filename policy = %s\n", YesNo(enforceFilenamePolicy));
-                break;
-            case eKey_UseSpotlightSearch:
-                useSpotlightSearch = ToNumber(value) != 0;
-                QVLOG(AfpVolume, Debug, "\t\tUseSpotlightSearch = %s\n", YesNo(useSpotlightSearch));
-                break;
-            case eKey_EnableACLs:
-                enableACLs = ToNumber(value) != 0;
-                // A stored 1 takes effect only while UNIX permissions are supported by the server
-                // settings; otherwise the record says that ACLs are off.
-                if (enableACLs && !GetSupportUNIXPermissions()) {
-                    QVLOG(AfpVolume, Warn, "*** ACLs cannot be enabled because UNIX permissions are not enabled\n");
-                    enableACLs = false;
-                }
-                QVLOG(AfpVolume, Debug, "\t\tEnableACLs = %s\n", YesNo(enableACLs));
-                break;
-            case eKey_TimeMachineVolume:
-                timeMachineVolume = ToNumber(value) != 0;
-                QVLOG(AfpVolume, Debug, "\t\tTime Machine supported volume = %s\n", YesNo(timeMachineVolume));
-                break;
-            case eKey_UseTimeMachineVolumeQuota:
-                useTimeMachineVolumeQuota = ToNumber(value) != 0;
-                QVLOG(AfpVolume, Debug, "\t\t\tUse quota = %s\n", YesNo(useTimeMachineVolumeQuota));
-                break;
-            case eKey_TimeMachineVolumeQuota:
-                timeMachineVolumeQuota = ToNumber(value);
-                QVLOG(AfpVolume, Debug, "\t\t\tQuota set at = %d GB\n", static_cast<int>(timeMachineVolumeQuota));
-                break;
-            case eKey_DFSPath:
-                dfsPath = value;
-                break;
-            case eKey_NewItemMask:
-                if (!ParsePermissionMask(value, &newItemMask)) {
-                    QVLOG(AfpVolume, Warn, "\t\tnew item mask '%s' is not octal permission bits; none is used\n",
-                          Narrow(value).c_str());
-                    // ParsePermissionMask does not write on failure, so the reset is needed to
-                    // drop a mask left by an earlier NewItemMask entry. Zero is also what
-                    // FormatValueData treats as no mask.
-                    newItemMask = 0;
-                }
-                QVLOG(AfpVolume, Debug, "\t\tnew item mask = 0%lo\n", static_cast<unsigned long>(newItemMask));
-                break;
-            default:
-                break;
-            }
-            // The extra one steps over the NUL. After a last entry without one, `at` ends at
-            // data.size() + 1, which is why the loops compare with < and not with !=.
-            at += line.size() + 1;
-        }
-        // Nothing in a whole pass matched, so the entry's key is unknown. It has to be stepped
-        // over here, or the outer loop would meet the same entry for ever.
-        if (!matchedAny) {
-            const WStringView line = currentLine();
+        const WStringView line = currentLine();
+        const VolumeKey* const key = FindVolumeKey(line);
+        if (key != nullptr) {
+            key->read(*this, line.substr(WStringView(key->prefix).size()), key->label);
+        } else {
             QVLOG(AfpVolume, Info, "\t\tfor Volume '%s', the value '%s' is not understood by this version of Quorvant\n",
                   Narrow(path).c_str(), Narrow(line).c_str());
-            at += line.size() + 1;
-        }
+        }
+        // The extra one steps over the NUL. After a last entry without one, `at` ends at
+        // data.size() + 1, which is why the loop compares with < and not with !=.
+        at += line.size() + 1;
     }
     // Both forms are set from the same value, so password and maskedPassword agree after a read.
     // The legacy mark is kept for RewriteLegacyPasswords, which runs separately; reading itself
     // stores nothing.
-    maskedPassword = ReadStoredVolumePassword(storedPassword, &storedPasswordLegacy);
+    maskedPassword = ReadStoredVolumePassword(password, &storedPasswordLegacy);
     password = UnmaskVolumePassword(maskedPassword);
     mPasswordNeedsRewrite = storedPasswordLegacy;
 }
